The graph's value-changed handler in the equaliser page starts the 30 ms gap between drag writes before it knows whether the notification concerns a handle. A notification that names neither a band nor a filter writes nothing, yet it makes the next real change wait for a scheduled write. Only a notification that leads to a write should count towards the gap. Please also separate working out which filter was moved from storing and sending the values, because that logic is subtle and hard to follow inline. Dragging, arrow keys and wheel should otherwise behave as now.

OnGraphValue does three jobs in one run of statements. It decides whether the change may go out at once, works out which handle the notification is about, and stores the values and sends the write. The order of the first two is the weakness: at_once is computed and last_drag_sent_ms_ is updated before the handler has looked at lparam. The gap is therefore charged for the arrival of a notification, although its purpose is to limit how often writes go out.

Take a first notification at 1000 ms with wparam 0 and lparam 40. It is neither kHighPassDragged (128) nor kLowPassDragged (192), and it lies outside the 31 bands, so neither branch runs and nothing is written. Under the present lines last_drag_sent_ms_ still becomes 1000. If band 5 is dragged at 1010 ms, the difference is 10, which is below the 30 ms of kDragGapMs, so that write is scheduled and not sent at once. With the new order the first notification leaves last_drag_sent_ms_ empty, and the change to band 5 goes out immediately and records 1010.

I don't want to overstate how often this happens. The graph probably reports only real handles, so a user may never meet the case today. The rule is still wrong as written, and the comment above the handler speaks of a drag going out at most every 30 ms, which is a statement about writes. Making the code follow that statement costs little and removes a dependency on what every sender happens to report.

The simplest repair would be to move the two at_once lines into both branches, but that would duplicate the pacing rule. Instead, each branch stores its values and puts the identifier of its write into a std::optional<WriteId>. One block after the branches then applies the gap and calls SendOrSchedule, provided there is a write. Storing still comes before sending, which matters because SendWriteNow builds the frame from the record as it is at that moment. SendOrSchedule keeps its signature, so the class declaration does not have to change.

The other part worth separating is the recognition of a filter. The pair (1, 0) is ambiguous: it can come from the arrow keys on the high-pass handle or from the wheel on band 0, and (1, 1) has the same ambiguity for the low pass and band 1. Only the graph's selection resolves it. I move that decision into MovedFilter, a local function that takes the notification and the graph model and returns kHighPass, kLowPass or nothing. It needs nothing from the page, so a free function in an unnamed namespace suits it better than a new member. The explanation of the ambiguity moves there with it.

The results of that decision must stay the same. With (1, 0) and SelectedBand() at -1, the present lines set filter_keys and choose kHighPass, and MovedFilter reaches the same answer through its last comparisons. With (1, 0) and band 0 selected, both versions leave the filter empty and the handler goes on to store band 0. The two drag values are tested first, without regard to wparam or the selection, just as they are now. No notification can match both filters, so returning early cannot change which one wins.

A notification without a handle still ends in Refresh(channel), as it does today. I keep that because the task concerns the gap and not what the page redraws. A real change that comes within 30 ms of the last immediate write is still stored and scheduled, and it still leaves last_drag_sent_ms_ alone. The file now uses std::optional in its own function, so it includes the standard header directly.

A test should send a notification with lparam 40, then a change to band 5 ten milliseconds later, and expect an immediate write for that band. It should also pin the existing pacing: two band changes 10 ms apart give one immediate and one scheduled write, while a distance of exactly 30 ms gives two immediate ones. Finally, (1, 0) and (1, 1) deserve a check with a band selected and with none selected, since that distinction is the easiest thing to break here.

@@ -2,6 +2,9 @@
 // handle (sent at once), the wheel and keys, the graph losing the focus,
 // and showing or hiding the handles.
 #include "app/pages/eq_page.h"
+
+#include <optional>
+
 #include "app/pages/eq_page_names.h"
 #include "controls/eq_graph.h"
 #include "platform/check_box.h"
@@ -9,6 +12,23 @@
 namespace dsp {
 
 using namespace eq_names;
+
+namespace {
+
+// The filter whose handle a "valuechanged" of the graph is about; nothing
+// when it is not about a filter. The arrow keys on a filter's handle report
+// (1, 0) or (1, 1), the wheel on band 0 or 1 the same: the graph's
+// selection tells them apart.
+std::optional<int> MovedFilter(const Notification& notification, const EqGraphModel& shown) {
+  if (notification.lparam == EqGraphModel::kHighPassDragged) return kHighPass;
+  if (notification.lparam == EqGraphModel::kLowPassDragged) return kLowPass;
+  if (notification.wparam != EqGraphModel::kSecondValue || shown.SelectedBand() >= 0) return std::nullopt;
+  if (notification.lparam == kHighPass) return kHighPass;
+  if (notification.lparam == kLowPass) return kLowPass;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EqPage::OnGraphSelect(Notification& notification) {
   DeviceRecord* record = context_.DeviceForEdit();
@@ -25,27 +45,28 @@
   DeviceRecord* record = context_.DeviceForEdit();
   const auto* graph = dynamic_cast<const EqGraph*>(notification.sender);
   if (record == nullptr || graph == nullptr) return;
-  const bool at_once = !last_drag_sent_ms_ || notification.timestamp_ms - *last_drag_sent_ms_ >= kDragGapMs;
-  if (at_once) last_drag_sent_ms_ = notification.timestamp_ms;
   const EqGraphModel& shown = graph->Model();
   const int channel = ChannelOf(*record);
   const auto band = static_cast<int>(notification.lparam);
-  // The arrow keys on a filter's handle report (1, 0) or (1, 1), the wheel
-  // on band 0 or 1 the same: the graph's selection tells them apart.
-  const bool filter_keys = notification.wparam == EqGraphModel::kSecondValue && shown.SelectedBand() < 0;
-  std::optional<int> filter;
-  if (notification.lparam == EqGraphModel::kHighPassDragged || (filter_keys && band == kHighPass)) filter = kHighPass;
-  if (notification.lparam == EqGraphModel::kLowPassDragged || (filter_keys && band == kLowPass)) filter = kLowPass;
+  const std::optional<int> filter = MovedFilter(notification, shown);
+  std::optional<WriteId> write;
   if (filter) {
     const GraphFilter& moved = *filter == kHighPass ? shown.HighPass() : shown.LowPass();
     record->SetFilterFrequence(side_, channel, *filter, moved.frequency);
-    SendOrSchedule(WriteId::Filter(channel, *filter, record->Address()), at_once);
+    write = WriteId::Filter(channel, *filter, record->Address());
   } else if (band >= 0 && band < kEqBands) {
     const EqShapeBand& moved = shown.Band(band);
     record->SetEqualizerFrequence(side_, channel, band, moved.frequency);
     record->SetEqualizerGain(side_, channel, band, moved.gain);
     record->SetEqualizerQ(side_, channel, band, moved.q);
-    SendOrSchedule(WriteId::EqBand(side_, channel, band, record->Address()), at_once);
+    write = WriteId::EqBand(side_, channel, band, record->Address());
+  }
+  // Only a write counts for the gap: a notification that names no handle
+  // does not hold back the next change.
+  if (write) {
+    const bool at_once = !last_drag_sent_ms_ || notification.timestamp_ms - *last_drag_sent_ms_ >= kDragGapMs;
+    if (at_once) last_drag_sent_ms_ = notification.timestamp_ms;
+    SendOrSchedule(*write, at_once);
   }
   Refresh(channel);
 }
